Tables with a filter field should be easier to use from the keyboard. Today, typing in the field can hide the current row, and Enter in the table still acts on that hidden row, so a user can act on a market that is not on screen. When rows match, the current row should be one of those shown, and Enter must never act on a hidden row. The view should also say how many of the rows are shown, from the moment it opens. Pressing Down in the field should move the keyboard to the table, unless no row matches.

The filter handler in `QtShowTable` does one thing on each text change: it walks the rows and calls `setRowHidden` according to whether the first cell contains the text. It never looks at the current row. Hiding a row in a `QTableWidget` does not make another row current, so the current row can stay on one that has just disappeared.

`EnterTable` then turns that into a wrong action. On Return or Enter it takes `table_->currentRow()`, fetches the item in column 0 and passes its `Qt::UserRole` index to `onEnter_`. The only case it guards against is a missing item. A hidden row still has its item, so the callback runs for a row the user cannot see.

Take three rows whose first cells are CORN, GOLD and SILVER, with row 0 current. Typing "old" hides rows 0 and 2, because only GOLD contains that text. With the present lines the current row is still 0, so Enter in the table calls `onEnter_` with CORN's index, 0. What I want is for row 1 to become current, so that Enter passes GOLD's index, 1, while the view reads "1 of 3 shown".

I put the rule for the current row in one helper, `KeepCurrentRowShown`. If the current row exists and is not hidden, it leaves it alone, so typing more letters does not pull the user away from a row that still matches. Otherwise it makes the first row that is not hidden current and returns true, or returns false when there is none. Walking from row 0 upwards gives the topmost match on screen, also after a sort, since sorting a `QTableWidget` reorders its rows. The callback index still comes from the cell's `Qt::UserRole`, so it does not depend on that order.

When nothing matches, I could clear the current row instead. I prefer to leave it where it is and have `EnterTable` check `isRowHidden`. Suppose the user types "g" and then "gx" in the example: "g" makes GOLD current, and "gx" hides everything and shows "0 of 3 shown". Enter in the table calls nothing at that point, and deleting the "x" brings GOLD back as the current row. The check in `EnterTable` also makes the guarantee independent of the filter handler. The key is still swallowed in that case, exactly as it is without a current row, so it does not fall through to the dialog's buttons.

The count belongs beside the field, since it answers what the typed text did. It needs a correct value before anything is typed, so I build the first text from `view.rows.size()`. Running the handler once at the start would also work for the count, but it would call `KeepCurrentRowShown` too and could select a row as the dialog opens, which nobody needs. A small `ShownText` function keeps the wording the same in both places. `PlainLabel` turns word wrap on, which suits paragraphs but could break this short text over two lines in a horizontal row, so I switch it off for this label.

For the Down key, a single-line `QLineEdit` without a completer has no use for it, so taking it over costs nothing. `EnterTable` already shows the pattern: a small `QObject` that installs itself as an event filter and is owned by the widget it watches. `DownToTable` does the same for the field. It calls `KeepCurrentRowShown` first, so the table has a visible current row even if none was set before, and moves the focus only if that returns true. With no match the keyboard stays in the field, where the text has to be corrected. I leave Enter in the field alone, because the dialog's own handling probably applies there and changing it is a separate question.

None of this needs anything new from callers. `TableView` already carries `filterable` and `onEnter`, and the program passes the view straight through to `QtShowTable`. The count label and `DownToTable` exist only when `view.filterable` is set. A table without a filter field has no rows hidden by this function, so the extra check in `EnterTable` makes no difference there. Double-clicks need no guard, since a hidden row cannot be clicked.

Clearing the field shows every row again, and the current row stays on the match it moved to. That seems right to me: a user who searched for a market and then wants its neighbours keeps their place in the table.

A test should open the three-row table with row 0 current, check for "3 of 3 shown", type "old", send Enter to the table and expect index 1. With "x" in the field it should expect "0 of 3 shown", no call from Enter, and the focus still in the field after Down. It should also check that a current row which still matches is not moved, and that Down with a match gives the table the focus. Repeating the first case after sorting would confirm that the index passed on is that of the original row.

@@ -4,7 +4,8 @@
  * own their widgets, so the fields are read after exec and before the function returns. The
  * caller's references are written only after acceptance; a cancelled choice returns false or an
  * empty result. Table cells carry the index of their original row, so callbacks name the right row
- * even after sorting.
+ * even after sorting. When a filter hides the current row, the first row shown becomes current, so
+ * that keys act on a row the user can see.
  */
 #include "platform/qt/QtJobViews.h"
 
@@ -83,6 +84,22 @@
   return table;
 }
 
+// Leaves the current row alone while it is shown; otherwise the first row shown becomes current.
+// Returns false, and changes nothing, when every row is hidden or there is none.
+bool KeepCurrentRowShown(QTableWidget* table) {
+  const int current = table->currentRow();
+  if (current >= 0 && !table->isRowHidden(current)) return true;
+  for (int r = 0; r < table->rowCount(); ++r) {
+    if (table->isRowHidden(r)) continue;
+    table->setCurrentCell(r, 0);
+    return true;
+  }
+  return false;
+}
+
+// How many rows a filter leaves, as shown beside its field.
+QString ShownText(int shown, int total) { return QStringLiteral("%1 of %2 shown").arg(shown).arg(total); }
+
 // A table that tells Enter on its current row instead of moving down.
 class EnterTable : public QObject {
  public:
@@ -96,15 +113,37 @@
     if (event->type() != QEvent::KeyPress) return false;
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
-    // Without a current row there is no item and nothing is called, but the key is still swallowed
-    // and does not reach the dialog's buttons.
-    if (QTableWidgetItem* item = table_->item(table_->currentRow(), 0)) onEnter_(item->data(Qt::UserRole).toInt());
+    // Without a current row there is no item, and a filter without a match leaves the current row
+    // hidden. Nothing is called then, but the key is still swallowed and does not reach the
+    // dialog's buttons.
+    const int row = table_->currentRow();
+    QTableWidgetItem* item = table_->item(row, 0);
+    if (item != nullptr && !table_->isRowHidden(row)) onEnter_(item->data(Qt::UserRole).toInt());
     return true;
   }
 
  private:
   QTableWidget* table_;
   std::function<void(int)> onEnter_;
+};
+
+// A filter field whose Down key hands the keyboard on to the table.
+class DownToTable : public QObject {
+ public:
+  // As a child of the field the filter is deleted with it.
+  DownToTable(QLineEdit* field, QTableWidget* table) : QObject(field), table_(table) {
+    field->installEventFilter(this);
+  }
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Down) return false;
+    // With no row shown the keyboard stays in the field, where the text can be corrected.
+    if (KeepCurrentRowShown(table_)) table_->setFocus();
+    return true;
+  }
+
+ private:
+  QTableWidget* table_;
 };
 
 }  // namespace
@@ -262,12 +301,18 @@
   dialog.setWindowTitle(Q(view.caption));
   auto* layout = new QVBoxLayout(&dialog);
   QLineEdit* filter = nullptr;
+  QLabel* count = nullptr;
   if (view.filterable) {
     auto* row = new QHBoxLayout;
     row->addWidget(PlainLabel(QStringLiteral("Show markets whose name holds:"), &dialog));
     filter = new QLineEdit(&dialog);
     filter->setObjectName(QStringLiteral("filter"));
     row->addWidget(filter, 1);
+    const int total = static_cast<int>(view.rows.size());
+    count = PlainLabel(ShownText(total, total), &dialog);
+    count->setObjectName(QStringLiteral("count"));
+    count->setWordWrap(false);  // a short text beside the field, not a paragraph
+    row->addWidget(count);
     layout->addLayout(row);
   }
   QTableWidget* table = MakeTable(view.headings, view.rows, view.numeric, &dialog);
@@ -281,10 +326,17 @@
   if (filter != nullptr) {
     // Only the first column is searched, and an empty text matches every row. Rows are hidden
     // rather than removed, so the indices stored in the cells stay valid.
-    QObject::connect(filter, &QLineEdit::textChanged, [table](const QString& text) {
-      for (int r = 0; r < table->rowCount(); ++r)
-        table->setRowHidden(r, !table->item(r, 0)->text().contains(text, Qt::CaseInsensitive));
+    QObject::connect(filter, &QLineEdit::textChanged, [table, count](const QString& text) {
+      int shown = 0;
+      for (int r = 0; r < table->rowCount(); ++r) {
+        const bool match = table->item(r, 0)->text().contains(text, Qt::CaseInsensitive);
+        table->setRowHidden(r, !match);
+        if (match) ++shown;
+      }
+      count->setText(ShownText(shown, table->rowCount()));
+      KeepCurrentRowShown(table);
     });
+    new DownToTable(filter, table);
   }
   if (view.onDoubleClick) {
     // The index handed on is that of the row in view.rows, not the place on screen: after a sort
